The herd cancellation test claims to show that no timer triggers once its cancel has returned. In practice it watches only one timer's monitor for any length of time, so a late trigger from the other timers goes unnoticed. Every cancelled timer should be watched for the whole waiting period, including while another herd on the same grid is still running, without making the test noticeably slower.

In each round the test creates 100 cyclic timers, gives each one a Monitor of its own, cancels them all and then waits on the monitors in turn. The trouble is that `until` is computed once, 6 ms ahead, and shared by all 100 waits. The first `m->wait(&until)` uses up that whole span. When the loop reaches the second monitor the deadline has already passed, so that wait and the 98 after it return null at once.

Those later waits cannot make up for it either, because a Monitor keeps nothing for a waiter that has not arrived: a notification made while nobody waits is lost, and each wait clears the slot on entry. Suppose timer 40 is wrongly triggered 3 ms after all the cancels have returned. At that moment the test is still waiting on the first monitor, so the trigger on monitor 40 is lost. The wait on monitor 40 then starts after the deadline and returns null, and the check passes. Only a late trigger of the very first timer is reliably caught.

Giving each monitor a fresh deadline would be the smallest change, but it costs 100 waits of 6 ms in each of 5 rounds, about 3 seconds. It would also still lose any trigger that arrives before that monitor's turn. Binding many proxies to one Monitor is better: any of them wakes the same waiter, so a single wait covers every timer behind it for the whole span. The usual drawback, that several triggers collapse into one, does not matter here, because one trigger is already a failure.

With shared monitors I can also cancel while a herd is still running, which is the harder case for cancel. I use two halves of 100 timers on the same 2 ms grid, interleaved, with one monitor per half. A herd starts at 64 timers due at one instant, so the half that remains is large enough to form one by itself. The first half is cancelled and watched for 6 ms while the second keeps firing into its own monitor, where nobody waits and the triggers are lost harmlessly. Then the second half is cancelled and watched in the same way. In the example above, timer 40 belongs to the first half, whose monitor is being waited on from the start, so the wait returns its proxy and the expectation fails.

Triggers made before a half is fully cancelled cannot cause a false failure, since the wait clears the slot when it begins and cancel waits for a trigger under way. A trigger that wrongly lands between a timer's cancel and the start of the wait still goes unseen, as it does today. The expectation only compares the returned pointer with null, so it is safe even if that proxy has been freed. Two waits of 6 ms per round replace one, which adds about 30 ms over the 5 rounds. A trace naming the half tells whether a failure came with the other herd still running.

@@ -651,30 +651,36 @@
 
 // The same for timers of a herd, many due at one instant and triggered by
 // several threads together: cancel skips one whose trigger has not begun and
-// waits only for one under way. Each timer wakes a monitor of its own, and
-// the sanitizers show that the herd touches no timer once cancelled and
-// freed.
+// waits only for one under way. The timers form two halves, interleaved on one
+// grid; the first is cancelled and watched while the second still runs, then
+// the second. The timers of a half share a monitor, so that one wait watches
+// all of them at once: waiting on one monitor after another would lose the
+// triggers of those whose turn has not come. The sanitizers show that the herd
+// touches no timer once cancelled and freed.
 TEST(TimerCancel, NoTriggerFollowsTheReturnOfCancelInAHerd) {
-  constexpr int kTimers = 100;  // a herd
+  constexpr int kPerHalf = 100;  // a herd even when the other half is gone
   constexpr int kRounds = 5;
   std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::vector<std::unique_ptr<Monitor>> monitors;
-    std::vector<Timer*> timers;
-    for (int i = 0; i < kTimers; ++i) {
-      monitors.push_back(std::make_unique<Monitor>());
-      timers.push_back(new Timer(std::make_unique<Proxy>(*monitors.back())));
-      timers.back()->start(0, 2, 2);  // all on one 2 ms grid
+    Monitor monitors[2];
+    std::vector<Timer*> timers[2];
+    for (int i = 0; i < 2 * kPerHalf; ++i) {
+      auto* t = new Timer(std::make_unique<Proxy>(monitors[i % 2]));
+      timers[i % 2].push_back(t);
+      t->start(0, 2, 2);  // all on one 2 ms grid
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 6000));
-    for (Timer* t : timers)
-      t->cancel();
-    timespec until;
-    Timer::get_time(&until);
-    Timer::inc_time(&until, 6);
-    for (auto& m : monitors)
-      EXPECT_EQ(m->wait(&until), nullptr) << "triggered after cancel returned";
+    for (int half = 0; half < 2; ++half) {
+      SCOPED_TRACE("half " + std::to_string(half));
+      for (Timer* t : timers[half])
+        t->cancel();
+      // Negative check, strengthened by a wait of three periods.
+      timespec until;
+      Timer::get_time(&until);
+      Timer::inc_time(&until, 6);
+      EXPECT_EQ(monitors[half].wait(&until), nullptr) << "triggered after cancel returned";
+    }
   }
 }
 
